When a placement check in the menu panels test fails, it says only that a condition was false. It does not say where the rectangles lie or how far they miss, and two of the button checks do not even name the elements involved. A panel that has collapsed to no size also counts as lying on the screen. A failure should give the positions and the size of the miss, every button check should name what collides, and a panel without a size should fail. The half pixel of rounding slack must stay, and it should be tested together with the failure reports.

Apart and Inside both return a plain bool, and the test wraps them in EXPECT_TRUE. When one of them is false, the test framework can print only the expression text and the value false. For a layout test, that leaves out the useful part. Whoever reads the failure wants to know where the two rectangles are and whether the miss is one pixel or a hundred, because a rounding drift and a wrongly anchored button call for different repairs. Today that means running the test again with extra printing.

Two of the calls say even less. The check of the close button against the settings button carries a message, but the check of close against coins has none, and neither has the check of the back button against gear. I want both to name the colliding elements in the same wording as the existing message.

There is also a weakness in the condition of Inside. It compares four edges with the screen and never asks whether the rectangle covers anything. A rectangle at x 960, y 540 with zero width and height satisfies all four comparisons on a 1920 by 1080 screen, so a panel that has collapsed to a point would count as showing whole. That is the opposite of what the check is for, so Inside should refuse a rectangle with no width or no height. The two panels it measures are what the player sees on those screens, so they probably have a real size at every shape, and the stricter rule should hold for them.

The framework already has the right tool for the reports: a predicate can return an AssertionResult, and EXPECT_TRUE then prints its message beside the value. The calls keep their form, and the labels streamed after them still work. The alternative is to stream coordinates at every call, but that repeats the same formatting five times, and the next check someone adds would probably be missing it. Splitting each check into four edge comparisons would print numbers too, but it would bury the simple statement that two things are apart.

I keep the comparison in Apart exactly as it stands. It is tempting to compute the overlap along each axis first and compare that with half a pixel, but this is not the same test. The overlap of a very thin rectangle lying within another is only its own width, so a sliver of 0.4 pixels would count as apart, whereas the present comparisons reject it. The overlap is therefore computed only for the message, after the original condition has already failed.

Take a button from 100 to 150 on both axes and another that spans x 140 to 190 and y 120 to 170. Today Apart returns false and nothing more. With the change it still fails, but the text reads "x 100 to 150, y 100 to 150 and x 140 to 190, y 120 to 170 share 10 x 30 pixels". Similarly, a panel from x -12 to 1920 on a 1920 by 1080 screen fails in both versions, and the new message says that it reaches up to 12 pixels past the edges. Inside reports the largest of the four overruns, which is enough to judge the scale, and the printed positions show which side it is on.

The numbers go through a string stream with its default precision. Streaming floats straight into the AssertionResult would probably print them with double precision and leave long tails of digits on values such as 12.3. A string stream keeps a pixel position readable, and it needs the sstream header.

The screen checks only ever show these predicates succeeding while the layout is right, so nothing proves that they can fail or that the slack is half a pixel. I want a separate case that feeds them fixed rectangles. It should pin down that an overlap of exactly half a pixel is forgiven and a whole pixel is not, both between two rectangles and at the screen's edge. It should also compare the two messages in full and confirm that a rectangle without a size is refused.

That case needs no scene, but the predicates are protected static members of the fixture, so it belongs to the same fixture. All its values are whole or half numbers, which floats hold exactly, so the boundary comparisons do not depend on rounding. Since the coordinates are written out in the case, it does not depend on how the menu is laid out either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/game/menu/MapFixture.h"
@@ -20,16 +21,34 @@
         const auto c = dynamic_cast<const engine::RectTransform*>(o->transform())->GetWorldCorners();
         return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
     }
+    // The edges of a rectangle in pixels, as the failure messages give them.
+    static std::string Edges(const engine::Rect& r) {
+        std::ostringstream text;
+        text << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+        return text.str();
+    }
     // Two rectangles are apart when a gap separates them along at least one axis. Half a pixel of
     // overlap is forgiven for rounding: one ending at 100.4 and another starting at 100 still
     // count as apart.
-    static bool Apart(const engine::Rect& a, const engine::Rect& b) {
-        return a.xMax() <= b.x + 0.5f || b.xMax() <= a.x + 0.5f || a.yMax() <= b.y + 0.5f || b.yMax() <= a.y + 0.5f;
+    static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+        if (a.xMax() <= b.x + 0.5f || b.xMax() <= a.x + 0.5f || a.yMax() <= b.y + 0.5f || b.yMax() <= a.y + 0.5f)
+            return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << Edges(a) << " and " << Edges(b) << " share " << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x)
+            << " x " << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) << " pixels";
+        return ::testing::AssertionFailure() << why.str();
     }
     // The same half pixel of slack applies at each screen edge, so a panel that fills the screen
-    // exactly passes in spite of rounding.
-    static bool Inside(const engine::Rect& a, float width, float height) {
-        return a.x >= -0.5f && a.y >= -0.5f && a.xMax() <= width + 0.5f && a.yMax() <= height + 0.5f;
+    // exactly passes in spite of rounding. A rectangle without a size shows nothing, so it fails
+    // wherever it lies.
+    static ::testing::AssertionResult Inside(const engine::Rect& a, float width, float height) {
+        if (a.width <= 0 || a.height <= 0) return ::testing::AssertionFailure() << Edges(a) << " has no size";
+        if (a.x >= -0.5f && a.y >= -0.5f && a.xMax() <= width + 0.5f && a.yMax() <= height + 0.5f)
+            return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << Edges(a) << " reaches up to " << std::max({-a.x, -a.y, a.xMax() - width, a.yMax() - height})
+            << " pixels past the edges of the " << width << " x " << height << " screen";
+        return ::testing::AssertionFailure() << why.str();
     }
 };
 
@@ -57,14 +76,14 @@
         const engine::Rect close = PixelsOf(Settings("CloseButton"));
         EXPECT_TRUE(Inside(PixelsOf(Settings("")), w, h)) << "the settings panel";
         EXPECT_TRUE(Apart(close, gear)) << "the close button lies under the settings button";
-        EXPECT_TRUE(Apart(close, coins));
+        EXPECT_TRUE(Apart(close, coins)) << "the close button lies under the coin counter";
 
         OpenLanguageScreen();
         if (HasFatalFailure()) return;
         engine::GameObject* languages = Manager().gameObject()->Find("LanguageSelect/AnimationHolder/Panel");
         EXPECT_TRUE(Inside(PixelsOf(languages), w, h)) << "the language panel";
         engine::GameObject* back = languages->Find("BackButton");
-        EXPECT_TRUE(Apart(PixelsOf(back), gear));
+        EXPECT_TRUE(Apart(PixelsOf(back), gear)) << "the back button lies under the settings button";
         // The taps show what the rectangles alone cannot: the button takes the pointer at that
         // spot and leads back to the settings.
         TapObject(back);
@@ -78,4 +97,23 @@
     }
 }
 
+// A right layout only ever shows the checks passing, so here they meet rectangles that miss.
+TEST_F(MenuPanelsWidthTest, TheChecksForgiveHalfAPixelAndTellHowFarAMissGoes) {
+    const engine::Rect button{100, 100, 50, 50};
+    EXPECT_TRUE(Apart(button, {149.5f, 100, 50, 50}));
+    EXPECT_FALSE(Apart(button, {149, 100, 50, 50}));
+    const ::testing::AssertionResult overlap = Apart(button, {140, 120, 50, 50});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "x 100 to 150, y 100 to 150 and x 140 to 190, y 120 to 170 share 10 x 30 pixels");
+
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 1921, 1081}, 1920, 1080));
+    EXPECT_FALSE(Inside({0, 0, 1921, 1080}, 1920, 1080));
+    const ::testing::AssertionResult overrun = Inside({-12, 0, 1932, 1080}, 1920, 1080);
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(),
+                 "x -12 to 1920, y 0 to 1080 reaches up to 12 pixels past the edges of the 1920 x 1080 screen");
+    EXPECT_FALSE(Inside({960, 540, 0, 0}, 1920, 1080)) << "a collapsed panel shows nothing";
+}
+
 }  // namespace
